On a US keyboard, most symbol keys have no virtual key today. Semicolon, comma, equals, brackets, quotes, backslash and backtick report 0, and so do Shift+1 and most other shifted digits. A control that handles key presses by virtual key therefore cannot recognise them, although Windows gives each of these keys a code.

Please report the Windows US-layout virtual key for these symbols, shifted or not. Asterisk, plus, minus, slash and period must keep the numeric keypad codes they report now. The characters that key presses type must not change.

virtualKeyOf handles letters, digits and F1 to F12 by range and sends everything else through a switch whose default returns 0. The switch has cases for operators such as Key_Asterisk and Key_Slash and for Key_Period, but none for the other symbols of the main block. A press of the semicolon key therefore ends in the default, and the result says that the key has no virtual key at all.

The shifted digits fail for a different reason. Qt describes a key by the symbol it produces, so Shift+1 arrives as Key_Exclam and not as Key_1. The range test only accepts Key_0 to Key_9, so Key_Exclam falls past it and gives 0 as well. Windows reports the same virtual key with and without Shift and leaves the Shift state to be read separately, and the window model follows Windows here.

Two inputs show the difference. Key_Semicolon passes the three range tests, matches no case and returns 0 today; with the new cases it returns VK_OEM_1, which is 0xBA or 186. Key_Exclam also returns 0 today and will return '1', which is 49, the same value that Key_1 already gives through the digit range. Key_Colon joins Key_Semicolon on 0xBA, because both symbols are on one key.

It is tempting to return the symbol's ASCII code, as the letter and digit ranges effectively do. That would be wrong, because the ASCII codes of punctuation overlap with virtual keys of other keys. The apostrophe is 0x27, which is VK_RIGHT, and the opening parenthesis is 0x28, which is VK_DOWN. Typing a quote would then look like a cursor movement, so the symbols need the separate codes that Windows assigns to them.

Those codes are not in the VirtualKey enum, which ends its list at VK_F12. I define the eleven I need in an unnamed namespace next to the translation. The shared header would be a reasonable home if core code starts to react to these keys, but for now this function is probably the one place that has to name them. Keeping the Windows names makes a later move simple, and the values 0xBA to 0xC0 and 0xDB to 0xDE are the standard Win32 ones.

For the shifted digits I prefer explicit cases to arithmetic. The symbols above the digits do not follow the digits in Qt's numbering: Key_Exclam belongs to '1', while Key_At, which belongs to '2', lies far away from it. An offset like the one used for Key_A to Key_Z cannot work, and a lookup table would need a search for nine entries. Plain cases fit the switch and let the compiler reject a duplicate.

Shift+8 is the exception among the digits. It arrives as Key_Asterisk, and the switch already returns VK_MULTIPLY for that, since the key code does not tell the keypad from the main block. Returning '8' instead would break the keypad's multiply key. I keep the present result and say so in the comment, because a reader who sees nine shifted digits will otherwise look for the tenth.

The same ambiguity shapes the punctuation. The minus, slash and period keys keep their keypad codes, so Key_Slash is still VK_DIVIDE and Key_Period still VK_DECIMAL. Their shifted symbols are different: a keypad does not type an underscore, a question mark or a greater-than sign, so there is nothing to confuse, and they can have the code Windows gives the main key. The cost is that Key_Period gives VK_DECIMAL while Key_Greater gives VK_OEM_PERIOD. I accept that, because mapping Key_Greater to VK_DECIMAL would spread the approximation to a symbol that does not need it. Key_Equal and Key_Plus differ in the same way, with VK_OEM_PLUS for the first and VK_ADD for the second.

The mapping assumes a US keyboard, which is what the declared contract of this translation says. On a French layout the exclamation mark has its own key, yet it will still report '1'. The function receives only Qt's key code, so it has no means of finding the physical key. I state the assumption in the comment at the top so that nobody takes the result for a scan code. F13 and above also continue to give 0, since they are not symbol keys and the range comment describes that limit explicitly.

Two callers use the result: the control widget, which also asks characterOf for the typed character, and the mnemonic router. The character comes from the event and not from the virtual key, so typed text is not affected. Controls will probably start to receive key-down messages for symbols that had none before, which is the purpose. It still has to be checked that the router does not treat Alt+Shift+1 as a digit mnemonic in a way that surprises, because it will now see '1' for that press where it saw 0.

A test should pin both symbols of each punctuation key to their expected code, for example Key_BracketLeft and Key_BraceLeft to 0xDB, and the nine shifted digits to their digit. It should also confirm that Key_Asterisk is still VK_MULTIPLY, that Key_Plus is still VK_ADD and that Key_Period is still VK_DECIMAL, since those are the cases that a well-meant clean-up would most easily change. Finally, Key_F13 should still return 0, which shows that the default continues to cover keys outside this group.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes into virtual keys and key events into the characters they type. The two
  * functions are stateless and independent: one key press may have a virtual key, a character, both
- * or neither, reported as 0 and as an empty optional.
+ * or neither, reported as 0 and as an empty optional. The virtual keys are those of a US keyboard,
+ * whatever layout is active: Key_Exclam counts as the key of the digit 1.
  */
 #include "qt/key_translation.h"
 
@@ -13,9 +14,30 @@
 
 using namespace window;
 
+namespace {
+
+// Windows' codes for the punctuation keys of the main block, with the symbols that each key types
+// on a US keyboard, plain and shifted.
+enum PunctuationKey : int {
+    VK_OEM_1 = 0xBA,      // ; :
+    VK_OEM_PLUS = 0xBB,   // = +
+    VK_OEM_COMMA = 0xBC,  // , <
+    VK_OEM_MINUS = 0xBD,  // - _
+    VK_OEM_PERIOD = 0xBE, // . >
+    VK_OEM_2 = 0xBF,      // / ?
+    VK_OEM_3 = 0xC0,      // ` ~
+    VK_OEM_4 = 0xDB,      // [ {
+    VK_OEM_5 = 0xDC,      // \ and |
+    VK_OEM_6 = 0xDD,      // ] }
+    VK_OEM_7 = 0xDE,      // ' "
+};
+
+} // namespace
+
 int virtualKeyOf(int qtKey) {
     // Both ranges run without gaps, so the offset carries over: Key_C is 2 past Key_A and gives
-    // 'A' + 2, or 67. The digits and F1 to F12 work alike; F13 and above give 0.
+    // 'A' + 2, or 67. The digits and F1 to F12 work alike; F13 and above give 0. Digits typed with
+    // Shift have scattered codes of their own in Qt, so the switch lists them.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
@@ -60,8 +82,27 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Qt reports Shift+1 as Key_Exclam; the virtual key is that of the digit, with or without Shift.
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
     // The operators give the numeric keypad's codes wherever they were typed, since the key code
-    // alone does not tell the keypad from the main block.
+    // alone does not tell the keypad from the main block. Shift+8 is therefore VK_MULTIPLY, not '8'.
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
     case Qt::Key_Plus:
@@ -72,6 +113,37 @@
         return VK_DIVIDE;
     case Qt::Key_Period:
         return VK_DECIMAL;
+    // The keypad types none of the following, so they get the codes of the main block. Plain minus,
+    // period and slash are handled above.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         return 0;
     }
